When one control has several MIDI links at once, the menus and marks can name only one of them, and the list of faults these tests guard against does not include naming the wrong one. Add coverage for which link is found for a track and for the global scope, including how it is described, so that a wrong channel or controller is noticed.

The opening comment lists the faults these tests guard against: a wrong menu, a wrong arming, a capture that goes unreported, a forget that reaches too far, the EQ key and a fader without a mark. A lookup that picks the wrong one of several links is not among them. This situation is easy to reach, because the learn table is indexed by channel and controller rather than by control, so two knobs on a controller can both point at the cutoff. One link may follow the selected track while another is bound to a fixed track.

The rule itself is already settled. findLink is declared to return the first link of an id, scanning from index 0. For a track it accepts a link that follows the selection or one bound to that track, and for scope -2 it accepts a global link. A rewrite that prefers fixed links over following ones, or that scans from the other end, would break this rule without an obvious symptom: the user would simply read a controller number that is not the expected one.

I call findLink and linkMarkText directly instead of going through the panel. The marks probably rest on the same lookup, but a mark is only text, whereas the returned FoundLink also gives the fixed track and whether the link is global. A direct call needs only a processor and no EditorHarness, so a failure points at the lookup and not at a refresh. The price is that this test does not prove that the panel uses the result.

A single table serves the three cases, with all five links carrying tpCutoff so that only scope, track and position can decide. Channel 1, controller 10 is index 10 and is bound to T7. The following link at channel 2, controller 5 is index 133, and the link bound to T3 is right after it at 134. For T7, which is scope 6, the fixed link at 10 comes before the following one, so the expected mark is "CC 10 / ch 1" and fixedTrack() is 6. For T3, which is scope 2, the lookup has to pass over the T7 link at 10 and the global one at 30, and it then meets the following link first. The mark is therefore "CC 5 / ch 2 (follows the selected track)" and fixedTrack() is -1. Between them, these two cases rule out a fixed preference for either kind of link.

The global case has two candidates, at index 30 and at index 2047, the latter being channel 16, controller 127. The answer must be the one at 30, which also means that the T7 link at 10 is skipped. Finally, asking for tpPitch on the same track must find nothing, because a lookup that ignored the id would still pass the three cases above. The opening comment gains this fault as well, so that it stays a true summary of what is guarded.

@@ -1,7 +1,8 @@
 // Guards MIDI learn from the panel: a right-click that opens no menu or the wrong one, an
 // arming that links the wrong scope, track or id, a capture that is not reported or leaves
 // the knob marked as waiting, a forget that removes links of other tracks, the EQ key
-// learning the wrong switch on the MASTER page, and a fader whose link shows no mark.
+// learning the wrong switch on the MASTER page, a fader whose link shows no mark, and a
+// lookup that names the wrong one of several links.
 #include "editor/learn/MidiLearnLinks.h"
 #include "editor/learn/SwitchLearnEntry.h"
 #include "editor/shell/UiSettings.h"
@@ -287,6 +288,42 @@
     }
 }
 
+// One control may have several links at once. The lookup names the one with the lowest table index
+// among those its scope covers, whether that link follows the selection or is fixed to the track.
+TEST (EditorMidiLearn, OfSeveralLinksTheFirstInTheTableIsNamed)
+{
+    QUAVAudioProcessor p;
+    const auto store = [&p] (int channel, int number, int code)
+    { p.midiLearn[(size_t)quav::midiTableIndex (channel - 1, number)].store (code); };
+    // All links carry the same id, so only scope, track and position can decide.
+    store (1, 10, quav::learnCode (quav::lsFixedTrack, 7, quav::tpCutoff));
+    store (1, 30, quav::learnCode (quav::lsGlobal, 0, quav::tpCutoff));
+    store (2, 5, quav::learnCode (quav::lsSelectedTrack, 0, quav::tpCutoff));
+    store (2, 6, quav::learnCode (quav::lsFixedTrack, 3, quav::tpCutoff));
+    store (16, 127, quav::learnCode (quav::lsGlobal, 0, quav::tpCutoff));
+
+    struct Case
+    {
+        // The scope and the fixed track count tracks from 0, unlike the stored codes above.
+        int scope, fixedTrack;
+        const char* mark;
+    };
+    const Case cases[] = {
+        { 6, 6, "CC 10 / ch 1" },                              // T7: its own link comes first
+        { 2, -1, "CC 5 / ch 2 (follows the selected track)" }, // T3: the following link comes first
+        { quav::learn::kGlobalScope, -1, "CC 30 / ch 1" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto link = quav::learn::findLink (p, c.scope, quav::tpCutoff);
+        ASSERT_TRUE (link.has_value()) << c.mark;
+        EXPECT_EQ (quav::learn::linkMarkText (*link), c.mark);
+        EXPECT_EQ (link->fixedTrack(), c.fixedTrack) << c.mark;
+        EXPECT_EQ (link->global(), c.scope == quav::learn::kGlobalScope) << c.mark;
+    }
+    EXPECT_FALSE (quav::learn::findLink (p, 2, quav::tpPitch).has_value()) << "links of another id do not count";
+}
+
 TEST (EditorMidiLearn, TheMonitorLineNamesTheRouteAndSkipsTeachCaptures)
 {
     QUAVAudioProcessor p;
